`ferrule test` always sends to all loaded handlers, and any argument is refused with "test takes no arguments". Someone who has just corrected the mail settings cannot check that one channel without also sending a test through the others.

Let the command take one or more handlers to test, named by the name printed in the results, the class id, the class name or a ProgID, in any letter case. If a name matches no loaded handler, stop with a usage error before any notification is sent, and say which handlers are loaded. Without arguments, test all loaded handlers as today. Describe this in the help.

`CommandTest` begins by looking at `o.rest` and throws `UsageError("test takes no arguments")` when it holds anything. Otherwise it walks everything `LoadedHandlers` returns and sends one notification through each. The limit is therefore deliberate and sits in two places: the check at the top, and the loop that has no notion of a choice.

That is awkward because a test notification has real effects. Checking a corrected mail server also writes to the event log, appends to the log file and may post to a webhook. The person who wants one answer gets several side effects, some of them in places that other people watch.

`o.rest` already carries the positional arguments, so the option parsing probably needs nothing new. I prefer positional names to a new option, because an option would have to be known to the parser outside this command. The words that are refused today simply gain a meaning, so no invocation that works now changes its behaviour.

The next question is what counts as a name. The obvious one is `h.name`, since it is printed at the start of each result line and people will copy it from there. I also accept `h.key`, the class id text, because that is how a policy file identifies a handler. For classes in the module's own table I accept the row's `name`, `progId` and `versionIndependent` too. A handler from outside the module has no row, so it is reachable by its printed name or its class id, which is enough to single it out.

`CLSIDFromString` also understands ProgIDs, so I could pass the argument to it and compare class ids. I decide against that, because it looks ProgIDs up in the registry and the result would depend on whether the classes are registered there. The class table gives the same answer on any machine. I use `CLSIDFromString` only on `h.key`, as the loop does already, to find the row.

Letter case should not matter, since dispatch names and class ids are already treated that way in this program. `UpperKey` folds ASCII letters and exists for comparing identifiers with keys, so I apply it to both sides after converting the argument with `W`. I compare whole names and not prefixes. A prefix such as "Notify" would match most of the table, and a test that quietly reaches more channels than intended is exactly what this change is meant to avoid.

The important ordering rule is that all names are checked before the first send. If the check ran inside the loop, `ferrule test NotifyEmail Typo` could send a mail and then complain. `ChosenHandlers` therefore goes through the arguments first and throws on one that matches nothing, and only then builds the list. It is evaluated as the range of the loop, so the loop body cannot start before the choice is complete.

The check cannot stay at the very top of the function, because the handlers are known only once the manager is open. A mistyped name is consequently reported after the manager has been opened, and the warning about a missing policy file can come before it. I accept that: opening for a test may create the log folder, but it sends nothing. The owners release the manager when the exception passes through.

As an example, take `ferrule test notifyemail`. Under the present lines `o.rest` has one element, so the command stops with "test takes no arguments". Under the new lines the argument folds to "NOTIFYEMAIL", which equals the folded class name `NotifyEmail` in the table, so the mail handler is the only one chosen, provided it is loaded. With `ferrule test NotifyLog notifylog` both arguments match the same handler, and it is tested once, because the second pass goes over handlers and not over arguments. That pass also keeps the order in which `LoadedHandlers` returns them, whatever order the arguments have.

A name can be a valid class and still match nothing. The webhook handler joins a policy only once `ferrule set` adds it, so `ferrule test NotifyWebhook` against a policy without it reports that no loaded handler is named "NotifyWebhook". I word the message around loaded handlers for that reason, and list the names that are loaded so that the right one can be copied. The argument is quoted, so an empty one, for instance from an unset shell variable, remains recognisable. If nothing is loaded at all, the list reads "none".

With no arguments, `ChosenHandlers` returns the loaded list unchanged, so the plain command visits the same handlers in the same order. The body of the loop needs no change: how an outcome is classified does not depend on how the handler was selected, and `anyFailed` now simply covers the handlers that were tested. The help gains the `HANDLER` argument and a short paragraph on the accepted names, and the comment at the head of the source has to mention the choice as well.

Tests should pin down that naming one handler prints a single result line and leaves the other channels untouched, with the log file as a convenient witness. They should also cover a class id and a ProgID in mixed case, a repeated name giving one line, and a good name followed by a bad one giving a usage error with nothing sent. A test that passes a meaningless word to the command still gets a usage error, though with different text, so any check on the old wording has to be looked for. Shell completion for the command, if it offers arguments, probably deserves a separate look.

@@ -1,16 +1,19 @@
 /*
- * Implements "test": it sends one test notification through each handler the manager loads. For
- * each handler it reports whether the handler sent it, filtered it out, kept it by its own rule,
- * or failed. CommandTest opens the manager with the no-outbox item set only for the duration of
- * OpenManager, then walks LoadedHandlers. Each outcome is classified from the call's result, the
+ * Implements "test": it sends one test notification through each handler the manager loads, or only
+ * through the handlers its arguments name. For each handler tested it reports whether the handler
+ * sent it, filtered it out, kept it by its own rule, or failed. CommandTest opens the manager with
+ * the no-outbox item set only for the duration of OpenManager, then walks the handlers that
+ * ChosenHandlers picks from LoadedHandlers. Each outcome is classified from the call's result, the
  * handler's filters and the class table's ownRule hook. Only a failed call makes the exit kFailed.
  */
 #include "Tools/ferrule/Tool.h"
 #include "Base/Dev/Config/Config.h"
 #include "Ferrule/ClassTable.h"
 #include "Ferrule/PolicyFile.h"
+#include "Platform/Com/Guid.h"
 #include "Platform/Win32/SystemLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -18,7 +21,7 @@
 namespace tool
 {
 const char* const kTestHelp =
-    "usage: ferrule test [--app NAME] [--policy FILE]\n"
+    "usage: ferrule test [--app NAME] [--policy FILE] [HANDLER...]\n"
     "\n"
     "Sends one test notification (type test, priority test) to every handler of the policy on its own\n"
     "(through NotifySerialized where the handler offers it) and prints one line per handler:\n"
@@ -26,10 +29,55 @@
     "  accepted, not sent    the handler's own rule kept it (and which rule)\n"
     "  filtered out          a filter of none rejects it (and which filter), for every handler alike\n"
     "  FAILED                with the readable error\n"
+    "With HANDLER, only the handlers named are tested. A HANDLER is the name its line starts with, its\n"
+    "class id, or the name or a ProgID of its class, in any letter case. One that names no loaded handler\n"
+    "is a usage error, and nothing is sent.\n"
     "Exit 1 when any handler failed.\n";
 
 namespace
 {
+// Whether an argument names the handler: by the name its line starts with, by its class id, or by the
+// name or a ProgID of its class in the class table. Letter case does not matter.
+bool IsNamed(const HandlerInfo& h, const std::string& argument)
+{
+    const std::u16string wanted = UpperKey(W(argument));
+    if (wanted == UpperKey(W(h.name)) || wanted == UpperKey(h.key))
+        return true;
+    CLSID clsid;
+    if (FAILED(CLSIDFromString(h.key.c_str(), &clsid)))
+        return false;
+    // A class from outside the module has no row: its name and its class id are all it goes by.
+    const ClassRow* row = ClassRowOf(clsid);
+    return row && (wanted == UpperKey(row->name) || wanted == UpperKey(row->progId) ||
+                   wanted == UpperKey(row->versionIndependent));
+}
+
+// The loaded handlers that the arguments name, each once and in the order they were loaded; all of them
+// when there is no argument. Throws a UsageError for an argument that names none.
+std::vector<HandlerInfo> ChosenHandlers(const std::vector<HandlerInfo>& loaded,
+                                        const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return loaded;
+    for (const std::string& argument : arguments)
+    {
+        if (std::any_of(loaded.begin(), loaded.end(),
+                        [&](const HandlerInfo& h) { return IsNamed(h, argument); }))
+            continue;
+        std::string names;
+        for (const HandlerInfo& h : loaded)
+            names += (names.empty() ? "" : ", ") + h.name;
+        throw UsageError("test: no loaded handler is named \"" + argument +
+                         "\" (loaded: " + (names.empty() ? "none" : names) + ")");
+    }
+    std::vector<HandlerInfo> chosen;
+    for (const HandlerInfo& h : loaded)
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [&](const std::string& argument) { return IsNamed(h, argument); }))
+            chosen.push_back(h);
+    return chosen;
+}
+
 // Why a handler that accepted the notification sent nothing by its own rule, or "" when it sent it.
 std::string OwnRule(INotifyHandler* handler, const CLSID& clsid)
 {
@@ -42,8 +90,6 @@
 
 int CommandTest(const Options& o, Module& module)
 {
-    if (!o.rest.empty())
-        throw UsageError("test takes no arguments");
     struct stat st;
     // A missing policy file only produces a warning; the manager then starts from its defaults.
     if (stat(o.policy.c_str(), &st) != 0)
@@ -58,7 +104,8 @@
     const DATE now = ParseTime("now");
     const Bstr app = B(o.app), description = B("Test notification from ferrule"), source = B("ferrule test");
     bool anyFailed = false;
-    for (const HandlerInfo& h : LoadedHandlers(notify.Get(), o))
+    // The choice is complete before the first send, so a wrong name stops the command with nothing sent.
+    for (const HandlerInfo& h : ChosenHandlers(LoadedHandlers(notify.Get(), o), o.rest))
     {
         CLSID clsid;
         // The key is the CLSID text that LoadedHandlers collected. The parsed clsid selects the
